The destination box on the Run Backup tab accepts typing, but a path entered there by hand is never saved with the backup set. Only the Browse button saves one, so a typed or pasted destination is lost when the set is loaded again. Pressing Enter in the box should save the typed path just as Browse saves a chosen folder, including the console line and the warning about a folder that cannot be written. Text that is not the full path of an existing folder should be refused with a message and stay in the box. Browse must behave as before.

The destination box is an ordinary `QLineEdit` that a user can type into, and its placeholder asks for the exact backup destination. In `run_tab`, however, the box has no handler of its own: the only route to storing a destination is the Browse button, which is connected to `MainWindow::choose_destination`. That function takes its path from `choose_directory` and never reads the text of the box. A typed path therefore looks accepted, yet the catalogue does not know about it.

The consequence is more than a missing convenience. `qm::save_destination` stores the path together with the uuid, label and mount of the device under it, and that record is what lets the program find the drive again under another mount point. A typed path gets none of this. When the set's saved destination is loaded again, the box probably shows the older saved path or becomes empty, and the user has no hint why.

Enter is the natural trigger. I prefer `returnPressed` to `editingFinished`, because the latter also fires when the box loses focus. Clicking elsewhere with a half-typed path would then write to the catalogue or open a message box. Saving on every `textChanged` would be worse still, since each prefix of the path would be a candidate. With Enter the user states that the path is complete.

What follows the choice of a folder should be the same for both routes. Today `choose_destination` saves, fills `destination_edit` and `browser_root`, logs the returned line, and then tries `write_problem` and warns when the folder cannot be written. I move that sequence into `store_destination` in the anonymous namespace, which takes the window, the set id and the path. Copying it into a second handler would let the two routes drift apart. A free function suits this, because everything it needs on `MainWindow` is public and the class declaration can stay as it is.

A typed path needs checks that a folder dialog makes unnecessary, and `typed_folder` holds them. The text must start with a slash and name an existing folder. A relative path would be resolved against whatever working directory the program was started from, which makes no sense as a stored destination. I test the leading slash directly rather than call `QFileInfo::isAbsolute`, because Qt also regards resource paths such as `:/images` as absolute.

Whitespace deserves some care. Pasted text often carries a blank at one end, but a Linux folder name may legally end in a space, and this box holds exact destinations. So the text is tried as it stands first, and it is trimmed only if it is not a folder in that form. After that, trailing slashes are removed, except for the root itself, so that `/mnt/usb/backups/` and `/mnt/usb/backups` do not become two spellings of one destination. I avoid `QDir::cleanPath` here: it also resolves `..` textually, which can point to a different folder when a symbolic link is involved.

Take the text `/mnt/usb/backups/ ` with a trailing blank, where the folder exists. Under the present lines, Enter stores nothing. Under the new lines, the text as it stands is not a folder, the trimmed form is, and the trailing slash is dropped. `/mnt/usb/backups` is then saved with its device, and both the destination box and the browser root show that path. If the text is `backups/usb` instead, Enter stores nothing today and says nothing. Afterwards an information box explains that the destination must be the full path of an existing folder, and the typed text remains for correction.

Enter on text the user has not edited should do nothing. This matters when the saved path belongs to a drive that is not connected but whose mount point still exists as an empty folder. A stray Enter would then replace the saved device record with that of the file system underneath. `QLineEdit::isModified` makes the distinction, since `setText` resets it to false. It also means that a second Enter after a successful save is ignored, because `store_destination` ends its save by calling `setText`. After a refusal or a failed write the flag stays set, so the user can try again.

An empty or blank box is ignored too. It could be read as a wish to forget the destination, but that would be a different action with its own consequences, and Browse treats an empty path as a cancelled choice. With no set selected, a typed path has nowhere to go. Saying nothing would leave the user in the same doubt as today, so the handler shows the message that a backup set has to be created first. Browse keeps returning silently in that case.

The box is already one of the set-editing controls, so it should be disabled while an operation runs. The new handler still asks `set_editing_locked` first, because the header states that the handlers do nothing while editing is off. A catalogue error goes through `attempt` with the same title and the same use as before, so its reporting does not change. In that case `store_destination` returns before it touches either box, and the typed text survives.

Because nothing on the page would otherwise reveal the new behaviour, I add a tooltip to the box saying that a typed path is saved on Enter. I leave the placeholder text alone, since it still describes what belongs there. For Browse, the path, the console lines and the warning text stay the same, which matters because tests of the sets page and of the operations call `choose_destination` directly.

A test should type an existing temporary folder with a trailing slash, press Enter, and find the path without the slash in the catalogue and in the box. It should also check that a relative path and a missing folder each produce one information box and leave the stored destination unchanged. A third case should press Enter on an unedited path and expect no console line. Such tests must enter text with simulated key strokes, because `setText` clears the modified flag and Enter would then rightly do nothing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Backup Sets page: the set selector, the sources and exclusions of the
 // current set, the active source that operations run on, and the destination,
-// saved with its device and found again when the drive comes back elsewhere.
+// chosen or typed, saved with its device and found again when the drive comes
+// back elsewhere.
 #include "gui/main_window.h"
 
 #include <cerrno>
@@ -16,6 +17,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -69,6 +71,58 @@
 const QString AREA = QStringLiteral("Backup Set");
 constexpr auto READ = MainWindow::CatalogueUse::read;
 constexpr auto WRITE = MainWindow::CatalogueUse::write;
+
+// Saves the folder as the set's destination and shows it, with a warning when nothing can be
+// written there. Browse and a typed path both end here.
+void store_destination(MainWindow &w, std::int64_t set_id, const QString &path) {
+    std::string line;
+    // save_destination returns a line that is logged below. The browser root follows the new
+    // destination.
+    if (!w.attempt(AREA, WRITE, [&] { line = qm::save_destination(w.db, set_id, to_bytes(path)); })) return;
+    w.destination_edit->setText(path);
+    if (w.browser_root) w.browser_root->setText(path);
+    w.log(to_text(line));
+    // Kept all the same: a read-only copy can still be browsed, verified and restored from.
+    if (const std::optional<std::string> cause = write_problem(to_bytes(path))) {
+        const QString reason = "The destination " + path + " cannot be written: " + QString::fromStdString(*cause);
+        w.log(reason);
+        w.dialogs->warning(AREA, reason + ".\n\nBackups and ZIP snapshots into it will fail until it can be "
+                                          "written. It can still be browsed, verified and restored from.");
+    }
+}
+
+// The existing folder that a typed text names by its full path, without trailing slashes;
+// nullopt for any other text.
+std::optional<QString> typed_folder(const QString &text) {
+    QString path = text;
+    // A folder name may end in a space, so blanks are cut only when the text as it stands is no
+    // folder.
+    if (!QFileInfo(path).isDir()) path = path.trimmed();
+    const QLatin1Char slash('/');
+    if (!path.startsWith(slash) || !QFileInfo(path).isDir()) return std::nullopt;
+    while (path.size() > 1 && path.endsWith(slash)) path.chop(1);
+    return path;
+}
+
+// Enter in the destination box. Text the user has not edited is left alone: saving it again could
+// replace the device of an absent drive with the one under its empty mount point.
+void store_typed_destination(MainWindow &w) {
+    if (w.set_editing_locked() || !w.destination_edit->isModified()) return;
+    const QString text = w.destination_edit->text();
+    if (text.trimmed().isEmpty()) return;
+    const std::optional<std::int64_t> set_id = w.current_set_id();
+    if (!set_id) {
+        w.dialogs->information(AREA, "Create a backup set first.");
+        return;
+    }
+    const std::optional<QString> path = typed_folder(text);
+    // The refused text stays in the box to be corrected.
+    if (!path) {
+        w.dialogs->information(AREA, "The destination must be the full path of an existing folder: " + text);
+        return;
+    }
+    store_destination(w, *set_id, *path);
+}
 
 // Creates w.exclusions and w.exclusion_edit, and registers the edit box and both buttons as
 // set-editing controls.
@@ -100,6 +154,7 @@
     auto *destination_row = new QHBoxLayout;
     w.destination_edit = new QLineEdit;
     w.destination_edit->setPlaceholderText("Select exact backup destination");
+    w.destination_edit->setToolTip("A path typed here is saved with the set when you press Enter.");
     destination_row->addWidget(w.destination_edit, 1);
     QPushButton *browse = button_row_add(destination_row, "Browse");
     layout->addLayout(destination_row);
@@ -115,6 +170,8 @@
     layout->addWidget(w.build_monitor_card(), 1);
 
     QObject::connect(browse, &QPushButton::clicked, &w, &MainWindow::choose_destination);
+    // Enter saves a typed path, as Browse saves a chosen one.
+    QObject::connect(w.destination_edit, &QLineEdit::returnPressed, &w, [&w] { store_typed_destination(w); });
     QObject::connect(w.incremental_button, &QPushButton::clicked, &w, &MainWindow::run_incremental);
     QObject::connect(w.zip_button, &QPushButton::clicked, &w, &MainWindow::run_zip);
     QObject::connect(w.verify_button, &QPushButton::clicked, &w, &MainWindow::run_verify);
@@ -361,20 +418,7 @@
     if (!set_id) return;
     QString path = dialogs->choose_directory("Select Exact Backup Destination");
     if (path.isEmpty()) return;
-    std::string line;
-    // save_destination returns a line that is logged below. The browser root follows the new
-    // destination.
-    if (!attempt(AREA, WRITE, [&] { line = qm::save_destination(db, *set_id, to_bytes(path)); })) return;
-    destination_edit->setText(path);
-    if (browser_root) browser_root->setText(path);
-    log(to_text(line));
-    // Kept all the same: a read-only copy can still be browsed, verified and restored from.
-    if (const std::optional<std::string> cause = write_problem(to_bytes(path))) {
-        const QString reason = "The destination " + path + " cannot be written: " + QString::fromStdString(*cause);
-        log(reason);
-        dialogs->warning(AREA, reason + ".\n\nBackups and ZIP snapshots into it will fail until it can be "
-                                        "written. It can still be browsed, verified and restored from.");
-    }
+    store_destination(*this, *set_id, path);
 }
 
 void MainWindow::load_saved_destination() {
